When the application folder can't be used, the start-up check always answers that it is no application folder yet and that --create makes one. That advice is wrong when --home names a file, when a file stands where the manage folder belongs, or when the system refuses to look at either path, for instance for lack of permission. The user should then be told what is actually in the way, with the path concerned and, for a refusal, the system's reason. A folder that is merely missing or has no manage folder yet keeps today's message, and runs with --create stay unchecked.

unknown_home makes one decision from one call. Unless options.create is set, it asks std::filesystem::is_directory about options.home / "manage", and anything but true leads to the sentence that ends in "--create makes one". The comment above the condition says so openly: an error from is_directory reads as not known. The error variable is filled, but nothing looks at it afterwards.

The cause of the wrong advice is that false from is_directory stands for several different situations. The path may not exist, and then the advice is right. It may exist as something other than a directory, or stat may have failed because a directory on the way can't be searched or because symbolic links form a loop. In those cases an application folder may well be there already, or a file occupies the place, so suggesting --create sends the user in the wrong direction. It is also the one option that makes this function skip its check, so the real reason would have to come from some later step, if it comes at all.

Testing error for being set would not be enough to tell the cases apart. With the error_code form of status, a plainly missing path usually sets the code too, to ENOENT, so a bare "if (error)" would turn every first start into a system error. The returned file_status is the better source: its type is not_found for a missing path, and status_known is false when the system could not answer. One error code still needs separate attention. ENOTDIR, which means that a component in front of the last one is a file, is also reported as not_found, although --create can't help there. I therefore compare the code with std::errc::not_a_directory as well.

I put this into a small helper in the anonymous namespace, obstacle_to_folder, which follows the convention of the option checks: an empty string passes, anything else is the fault for the user. unknown_home calls it for the home folder first and for manage second. The order matters, because a home that is a file also makes the lookup of manage fail, and the path to name is then the one that the user typed.

Take --home /srv/desk/notes.txt, where notes.txt is a regular file. Today is_directory is asked about /srv/desk/notes.txt/manage, returns false, and the user reads "/srv/desk/notes.txt is no application folder yet: --create makes one". With the helper, the first status call finds something that exists and is no directory, and the answer is "/srv/desk/notes.txt is no folder: a file stands in its place or on the way to it". If /srv/desk is a directory that the user may not search, its own status is normally still available, but the one of /srv/desk/manage fails, and the answer becomes "/srv/desk/manage can't be looked at: " followed by the system's text for EACCES.

The results that are right today have to stay. If manage is a directory, then home is one too, so neither call finds an obstacle and the function still returns an empty string. If home is missing, or is there without manage, both calls pass and the existing sentence follows unchanged. With --create the function still returns before it touches the disk. I leave that alone, because refusing there would change which runs get past this check, and the problem here is only the explanation.

Nothing else has to follow. Both tutti and tuttictl only test whether the returned string is empty, so they take the new texts as they take the old one. The signature stays, and the description at the top of the source gains a sentence about when --create is advised.

A test should pin down each outcome: a missing home, a home without manage, a home that is a file, a home below a file, and manage as a file. For the refusal, a manage that is a symbolic link to itself is a better fixture than removed permissions, because the latter do not stop a test that runs as root. The checks should look for the path and for the absence of "--create" in the new messages, and should not compare the system's own wording, which depends on the C library.

@@ -4,9 +4,14 @@
  * checks follow the library's convention: an empty string passes, any other string is the fault
  * shown to the user. add_terminal_options fills TerminalOptions while the command line is parsed.
  * unknown_home and ask_for_fresh only read it, so they belong after parsing. ask_for_fresh builds
- * on fresh_question, where an empty question means there is nothing to ask.
+ * on fresh_question, where an empty question means there is nothing to ask. unknown_home advises
+ * --create only where nothing stands in the way of the folder; else it names what does.
  */
 #include "apps/command_line.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,24 @@
 namespace tutti {
 
 namespace {
+
+// What keeps the path from being a folder, in words. Empty when it is one, and when nothing is there
+// yet, so that one can be made.
+std::string obstacle_to_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // A file further up in the path makes the system report not_a_directory, which status counts as
+  // not found. No folder can be made there either.
+  const bool below_file = error == std::errc::not_a_directory;
+  if (below_file || (std::filesystem::exists(found) && !std::filesystem::is_directory(found))) {
+    return fmt::format("{} is no folder: a file stands in its place or on the way to it", path.string());
+  }
+  // A missing path sets the error as well, so the status decides and not the error.
+  if (!std::filesystem::status_known(found)) {
+    return fmt::format("{} can't be looked at: {}", path.string(), error.message());
+  }
+  return {};
+}
 
 std::string check_precision(const std::string& text) {
   // Only a value that parse_int32 reads and that lies from 0 to 15 passes: "7" passes, while "16",
@@ -57,10 +80,17 @@
 }
 
 std::string unknown_home(const TerminalOptions& options) {
+  // With --create nothing is checked.
+  if (options.create) return {};
+  const std::filesystem::path manage = options.home / "manage";
+  // The application folder comes first: where it is a file itself, that is the fault to name, and not
+  // the manage folder that can't be in it.
+  for (const std::filesystem::path& folder : {options.home, manage}) {
+    if (std::string obstacle = obstacle_to_folder(folder); !obstacle.empty()) return obstacle;
+  }
+  // Nothing is in the way. The folder counts as known only when it holds a manage folder.
   std::error_code error;
-  // With --create nothing is checked. Otherwise the folder counts as known only when it holds a
-  // manage folder, and an error from is_directory reads as not known.
-  if (options.create || std::filesystem::is_directory(options.home / "manage", error)) return {};
+  if (std::filesystem::is_directory(manage, error)) return {};
   return fmt::format("{} is no application folder yet: --create makes one", options.home.string());
 }
 
